The waits in the termination signal tests are not reliable. The start-up box test leaves a ten-second timer behind when it passes. If the tests are repeated or shuffled, that timer can fire during a later test, write to a variable that is gone and end that test's boxes. The same test also passes if no box was ever shown. The two window tests check their limit only between rounds of event processing, so a box opened during the close could hold them forever. Each wait should end with its test, within its limit, and a missing box should fail.

The three tests share one need: wait for a signal to take effect, but give up after ten seconds. They meet it in two different ways, and both have a hole. The box test uses QTimer::singleShot with a lambda, and the two window tests use a QElapsedTimer around a processEvents loop.

The box test has the most serious fault. Its ten-second lambda captures timedOut by reference, and timedOut is a local variable of the test body. The static singleShot returns nothing that could cancel it, so when the signal ends the box quickly, the test returns and the timer stays armed. Nothing ties the callback's lifetime to the variable it writes.

Take a run in which the box goes away after 50 ms. Under the present lines, timedOut is false, the test passes, and about 9950 ms remain on the timer. If googletest is told to repeat or shuffle the tests, a later test that is dispatching events at that moment runs the lambda. It stores true into a dead stack slot and calls done(0) on any top-level QDialog it finds. In a run where no events are dispatched afterwards, the fault never shows, which is why it is easy to overlook.

The zero-delay timer that raises SIGTERM has the same shape. It needs an event loop to fire, and it gets one only if showMessage really runs a box. If showMessage came back at once, the timer would still be pending when termination is destroyed, and SIGTERM would then be raised in whatever runs next, probably without the handler that makes it harmless.

That case also exposes a gap in what the test checks. Its only expectation is that timedOut is false. With a showMessage that returns immediately, timedOut is false, so the test reports success although no box was shown and no signal was sent. The test claims that a signal ends a box, so it has to establish that a box was on screen when the signal was raised.

The window tests have a different problem. Their condition reads waited.elapsed() between calls to processEvents, so the limit works only if each call returns. If closing the window opened a modal box, that box would run its own loop inside processEvents. The elapsed time could reach 60000 ms and nobody would compare it with 10000. The test would hang instead of failing. As a smaller matter, processEvents without flags returns at once when there is nothing to do, so the loop spins at full speed while it waits.

I want one small object that holds the limit, which I call TimeLimit. It owns a single-shot QTimer and an expired flag, and its timeout handler sets the flag and ends the visible boxes by hand, as the box test's lambda does today. Because the timer is a member, destroying the object destroys the timer and its connection, so the handler cannot run after the test's scope. Because it is a timer and not a clock reading, it also fires inside a box's nested loop, which is exactly where the present window loops cannot look.

A narrower cure for the box test would be to pass a context object to singleShot so that the callback is dropped with it. That would deal with the dangling reference, but it would leave the window tests with a deadline that a nested loop can outlast. Moving timedOut to static storage would be worse, since the late callback would still end another test's boxes.

For the window tests I add closesInTime, which processes events until the window is hidden or the limit has run out. It can now pass QEventLoop::WaitForMoreEvents, because the limit's own timer is an event that wakes the wait. It returns true only if the window is hidden and the limit has not expired. The second half matters: if a box held up the close and was ended by hand at ten seconds, the window might then close, and checking visibility alone would call that a success.

With the new lines, a window that closes after 50 ms gives true, and the limit's timer goes away when closesInTime returns. A window that never closes gives false after about 10000 ms; the timer is a coarse one, as the present singleShot of that length is, so a few percent either way is to be expected. A close held by one modal box ends at the same point: the handler calls done(0), the nested loop returns, expired() is true and the expectation fails with a message. The limit fires once, so it is meant for one box at a time, which matches what the present lambda handles.

In the box test, the signal comes from a local QTimer started with 0. Its callback first records whether visibleBoxes() is non-empty and then raises SIGTERM. A modal box is shown before its loop starts dispatching, so the record should be true in a healthy run. If showMessage returned without a box, boxWasUp would stay false and the test would fail, and the local timer would be destroyed with the signal still unsent. This relies on QtNotifier showing a QDialog, which the existing clean-up by qobject_cast already assumes.

visibleBoxes() filters on isVisible(), which the present lambda does not do. A hidden dialog cannot hold up a wait, and calling done(0) on it would only emit its signals for no reason. The same filter makes the boxWasUp record meaningful, since a dialog that merely exists is not a box on screen. The ten-second allowance stays as it is, the check of endsWithTheRun() after the main window's wait is kept, and QElapsedTimer is no longer needed, so its include gives way to the one for QEventLoop.

@@ -9,13 +9,14 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/qt/QtNotifier.h"
 #include "support/EditableStudy.h"
@@ -40,6 +41,47 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+std::vector<QDialog*> visibleBoxes()
+{
+    std::vector<QDialog*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(window);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// How long one wait may last; only a failing case reaches the end of it. Being
+// a timer, it also runs out inside the message loop of a box, which it then
+// ends by hand; being an object, it never fires after the wait it belongs to.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            for (QDialog* box : visibleBoxes()) box->done(0);
+        });
+        timer_.start(10000);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+// Runs the event loop until the window is hidden; false when the time limit
+// came first, even if the window closed once a box in its way was ended.
+bool closesInTime(const QWidget& window)
+{
+    TimeLimit limit;
+    while (window.isVisible() && !limit.expired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the limit's timer wakes it too
+    return !window.isVisible() && !limit.expired();
 }
 
 TEST(TerminationSignalsTest, AFloodOfSignalsNeverBlocksClosesTheWindowAndTheSocketGoesWithTheObject)
@@ -67,11 +109,7 @@
         std::raise(SIGTERM);
         EXPECT_EQ(errno, 0) << "the handler's failed write on the full socket leaked into errno";
 
-        QElapsedTimer waited;
-        waited.start();
-        while (window.isVisible() && waited.elapsed() < 10000)
-            QApplication::processEvents();
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(closesInTime(window)) << "the window did not close by itself after the signals";
     }
     EXPECT_EQ(openSockets(), socketsBefore) << "the socket pair outlived the object";
 }
@@ -98,11 +136,7 @@
     TerminationSignals termination;
     termination.setMainWindow(&mainForm);
     std::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (mainForm.isVisible() && waited.elapsed() < 10000)
-        QApplication::processEvents();
-    EXPECT_FALSE(mainForm.isVisible());
+    EXPECT_TRUE(closesInTime(mainForm)) << "the main window did not close by itself after the signal";
     EXPECT_TRUE(review->endsWithTheRun());
 }
 
@@ -112,17 +146,20 @@
 {
     TerminationSignals termination;
     QtNotifier notifier;
-    bool timedOut = false;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    // Only the failing case waits this long: the box is then ended by hand.
-    QTimer::singleShot(10000, [&timedOut] {
-        timedOut = true;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(window)) box->done(0);
+    // Fires in the box's message loop; gone with the test if no box ever runs one.
+    bool boxWasUp = false;
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    QObject::connect(&signalTimer, &QTimer::timeout, [&boxWasUp] {
+        boxWasUp = !visibleBoxes().empty();
+        std::raise(SIGTERM);
     });
+    signalTimer.start(0);
+    TimeLimit limit;
     notifier.showMessage("Ostreline Zozodazavu ya se está ejecutando en este equipo.", MessageType::Information,
                          MessageButtons::Ok);
-    EXPECT_FALSE(timedOut) << "the box stayed up after the signal";
+    EXPECT_TRUE(boxWasUp) << "no box was on screen for the signal to end";
+    EXPECT_FALSE(limit.expired()) << "the box stayed up after the signal";
 }
 
 }  // namespace
